Mailing a device log from the console sends whatever file the last read of the unit left on disk. The question before sending does not say how old that file is, and getting current data means viewing the log first. The menu of a device log should offer one more choice that reads the log from the unit and then mails it. The existing mail choice should say how long ago a device log's file was written. When the unit leaves out blocks during a read, for viewing or mailing, the user should be told how many. The application log's menu stays as it is.

The mail screen has a freshness problem. email_log loads the e-mail options, asks whether to send the file to opts.to_addr, and calls send_log_email(id). Nothing on that path talks to the unit. For a device log, the file is therefore whatever an earlier read left there, and the question names only the file and the recipient.

The only place here that refreshes a device log is view_log, which calls get_kx7_log before it shows the file. A user who wants to mail the current state of the unit has to know this, choose to view the log, leave the viewer, and only then choose to mail it. Nothing in the menu text hints at that order, so it is easy to mail an old dump to somebody who takes it for the present state.

There is a second, smaller gap on the same path. get_kx7_log takes an optional third argument that receives the number of blocks the unit did not deliver, and it returns 0 even when some are missing. view_log passes only two arguments, so an incomplete read looks the same as a complete one until the user finds the gap in the dump. Once a fresh read can go straight into a mail, that count matters more, because the user may never look at the file before sending it.

The signature of email_log is a constraint. It takes only a log_id, so it has no _kx7info to read with, and the function is public, so I keep its signature. log_file_menu does have the device record, and the main menu already passes it in. The read-then-mail action therefore belongs behind the menu, as a file-local function that takes both info and id.

I consider making the existing mail choice always read the unit first, and I reject it. The stored file is sometimes exactly what the user wants to send, for instance when the unit no longer answers. A compulsory read would also replace a dump the user meant to keep. A separate entry leaves choice 2 sending the file from disk and makes the fresh read a deliberate step.

Entry 4 makes sense only for device logs, because the application log exists only on the host. draw_log_menu prints the entry only when is_device_log(id) holds, and the switch makes the same test before acting. For the application log, the blank line that used to end the third entry now starts the exit entry, so the printed bytes are identical. Typing 4 there still just redraws the menu.

The mail code splits into two steps that both mail choices share. load_recipient loads the options and reports a failure with the same text and pause as today. ask_and_mail prints the same question, treats Enter as yes, and passes a non-zero result to report_mail_failure. Keeping both in one place means the two choices cannot drift apart in wording or in their default answer.

The order inside email_log_from_unit is deliberate. The options are loaded first, so a user without usable options does not wait for the unit in vain. The read comes next, and the question comes last, so any notice about missing blocks is on screen when the user decides. Answering no leaves the freshly read file on disk, which is also what viewing does.

When the read fails, nothing is mailed. read_device_log hands the code to report_read_failure, which waits for Enter, and then returns false. Falling back to the older file without asking would bring back the very confusion I want to remove, and choice 2 is still there for anyone who wants that file. An empty log takes the same route, since LOG_EMPTY is non-zero.

The notice about missing blocks has no pause of its own. After a read for mailing, the Y/n question follows at once. After a read for viewing, display_text_file_console prompts and waits for Enter before it starts the viewer. In both cases the line stays readable, and a second wait would only cost the user another key press.

For the age in choice 2, I use std::filesystem::last_write_time with an error_code and subtract it from the same clock's now(). A relative age avoids converting a file time to calendar time, which is awkward in C++17, and it answers the user's actual question directly. If the time cannot be read, the function prints nothing, and the mail step reports a missing file as before. A clock set back gives a negative age, which falls into the branch for less than a minute.

The units change at two hours and at two days, so hours and days are always plural and only one minute needs the singular form. Take a device log file written 3000 minutes ago. Today choice 2 goes straight to the question with the file name and recipient. With the change, the line "The log file was written 2 days ago." comes first, because 3000 divided by 1440 is 2 in integer arithmetic. A file that is 90 minutes old gives "90 minutes ago".

For the read, suppose get_kx7_log returns 0 with three blocks undelivered. At present view_log sees 0 and opens the file without a word. With the change, unread_blocks is 3, and the user reads that the unit did not deliver 3 blocks of the named log before the viewer's prompt appears. If every block arrives, unread_blocks is 0 and viewing prints nothing new.

A test should pin down the menu text for the application log and for a device log, and check that 4 on the application log neither reads nor mails. For a device log, it should check that choice 4 reads before it asks, that a failed read sends nothing, and that the block count appears with the right singular and plural. The age line needs files with set times on both sides of 120 and 2880 minutes, plus a missing file. Other callers of email_log would see the age line for device logs as well, which is intended.

@@ -2,14 +2,18 @@
  * Drives the console screens for one log: a numbered menu loops until 0, and each entry views,
  * mails or clears that log. Viewing a device log first fetches it from the unit into its file,
  * while the application log is shown straight from its file. Mailing loads the e-mail options to
- * show the recipient, asks Y/n, and maps a failure code to a message through one table. Clearing
+ * show the recipient, asks Y/n, and maps a failure code to a message through one table. It sends
+ * the file as it lies on disk; for a device log the menu can also fetch it first. Clearing
  * asks y/N. Each entry point checks valid_log_id first, since the id indexes log_names and
  * log_file_names.
  */
 #include "log-opts.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mail/email-opts.h"
 #include "mail/email-send.h"
@@ -24,6 +28,9 @@
 // Only y or Y counts as yes. The default handed to get_single_char, 'y' or 'n', matches the
 // capital letter in each prompt.
 bool is_yes(int c) { return c == 'y' || c == 'Y'; }
+
+// The application log exists only as a file on the host; every other log is read from the unit.
+bool is_device_log(log_id id) { return id != LOG_APPLICATION; }
 
 // Redrawn on every pass of log_file_menu, so the menu shows again after each action returns.
 void draw_log_menu(log_id id) {
@@ -31,8 +38,9 @@
   printf("    %s\n\n", log_names[id]);
   fputs("\t1. View Log file\n", stdout);
   fputs("\t2. E-mail Log file\n", stdout);
-  fputs("\t3. Clear Log file\n\n", stdout);
-  fputs("\t0. Exit\n", stdout);
+  fputs("\t3. Clear Log file\n", stdout);
+  if (is_device_log(id)) fputs("\t4. Read log from unit and e-mail it\n", stdout);
+  fputs("\n\t0. Exit\n", stdout);
   fputs("\tEnter choice [0]: ", stdout);
   fflush(stdout);
 }
@@ -48,6 +56,22 @@
   else
     printf("\n    There is no information in %s\n", log_names[id]);
   wait_for_enter();
+}
+
+// Reads a device log from the unit into its file. False when the read failed, after the user has
+// been told why. A file that lacks some blocks still counts as read, and the user is told how many.
+// That notice does not pause, because both callers go on to a prompt of their own.
+bool read_device_log(_kx7info *info, log_id id) {
+  int unread_blocks = 0;
+  const int result = get_kx7_log(info, id, &unread_blocks);
+  if (result != 0) {
+    report_read_failure(id, result);
+    return false;
+  }
+  if (unread_blocks > 0)
+    printf("\n    The unit did not deliver %d block%s of %s.\n", unread_blocks, unread_blocks == 1 ? "" : "s",
+           log_names[id]);
+  return true;
 }
 
 constexpr const char *CONSOLE_SOURCE = "KX7 console";
@@ -84,18 +108,68 @@
   }
 }
 
+// Loads the e-mail options, which name the recipient. False when they cannot be loaded, after the
+// user has been told.
+bool load_recipient(_email_opts *opts) {
+  if (load_email_options(opts) == 0) return true;
+  fputs("\n    Unable to load Email Options.\n", stdout);
+  wait_for_enter();
+  return false;
+}
+
+// Says how long ago a log file was written. Prints nothing when its time cannot be read: mailing
+// a missing file gives its own message.
+void print_file_age(log_id id) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(log_file_path(id), ec);
+  if (ec) return;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  // The units change at two hours and two days, so only "1 minute" needs a singular. A clock set
+  // back gives a negative age, which lands in the first branch.
+  if (minutes < 1)
+    fputs("\n    The log file was written less than a minute ago.\n", stdout);
+  else if (minutes < 2 * 60)
+    printf("\n    The log file was written %lld minute%s ago.\n", minutes, minutes == 1 ? "" : "s");
+  else if (minutes < 2 * 24 * 60)
+    printf("\n    The log file was written %lld hours ago.\n", minutes / 60);
+  else
+    printf("\n    The log file was written %lld days ago.\n", minutes / (24 * 60));
+}
+
+// Asks whether to send the log file to the recipient in opts, and mails it on yes.
+void ask_and_mail(log_id id, const _email_opts &opts) {
+  printf("\n    Send log file \"%s\" to \"%s\" [Y/n]: ", log_file_names[id], opts.to_addr);
+  fflush(stdout);
+  if (!is_yes(get_single_char('y'))) return;
+  // 0 is success. Any other code goes to the MAIL_OUTCOMES lookup.
+  const int result = send_log_email(id);
+  if (result != 0) report_mail_failure(result);
+}
+
+// Mails a device log as the unit holds it now. The question comes after the read, so that missing
+// blocks are known when the user answers. After a failed read nothing is mailed.
+void email_log_from_unit(_kx7info *info, log_id id) {
+  _email_opts opts;
+  if (!load_recipient(&opts)) return;
+  if (read_device_log(info, id)) ask_and_mail(id, opts);
+}
+
 }  // namespace
 
 void log_file_menu(_kx7info *info, log_id id) {
   if (!valid_log_id(id)) return;
   for (;;) {
     draw_log_menu(id);
-    // A number other than 0 to 3 just redraws the menu.
+    // A number without an entry in this log's menu just redraws it.
     switch (get_number(0)) {
       case 0: return;
       case 1: view_log(info, id); break;
       case 2: email_log(id); break;
       case 3: clear_log_file(id); break;
+      case 4:
+        if (is_device_log(id)) email_log_from_unit(info, id);
+        break;
       default: break;
     }
   }
@@ -105,13 +179,7 @@
   if (!valid_log_id(id)) return;
   // The application log exists only as a file on the host, so only the device logs are read from
   // the unit first. A failed read skips the display.
-  if (id != LOG_APPLICATION) {
-    const int result = get_kx7_log(info, id);
-    if (result != 0) {
-      report_read_failure(id, result);
-      return;
-    }
-  }
+  if (is_device_log(id) && !read_device_log(info, id)) return;
   const std::string path = log_file_path(id);
   // Only -1 from the display is reported. The pause keeps the message from being wiped by the next
   // menu draw.
@@ -124,17 +192,10 @@
 void email_log(log_id id) {
   if (!valid_log_id(id)) return;
   _email_opts opts;
-  if (load_email_options(&opts) != 0) {
-    fputs("\n    Unable to load Email Options.\n", stdout);
-    wait_for_enter();
-    return;
-  }
-  printf("\n    Send log file \"%s\" to \"%s\" [Y/n]: ", log_file_names[id], opts.to_addr);
-  fflush(stdout);
-  if (!is_yes(get_single_char('y'))) return;
-  // 0 is success. Any other code goes to the MAIL_OUTCOMES lookup.
-  const int result = send_log_email(id);
-  if (result != 0) report_mail_failure(result);
+  if (!load_recipient(&opts)) return;
+  // The mail carries the file from disk, which for a device log may be long out of date.
+  if (is_device_log(id)) print_file_age(id);
+  ask_and_mail(id, opts);
 }
 
 void clear_log_file(log_id id) {
